CopyDirectory and MoveFile should keep modification times. Today each file, subdirectory and symbolic link in a copied tree is dated to the moment of the copy, so a backup or a restored product no longer shows when its contents last changed. MoveFile is inconsistent too: a rename keeps the time, but a move across file systems loses it. Entries inside a copied tree and moved files should carry their source's modification time. The top destination directory should still show when the copy was made, and CopyFile should behave as before. Failing to keep a time must not fail the operation; the verbose log should mention it.

When a file is copied here, the only metadata carried over is the permission bits: after copyBytes succeeds, the code calls fstat on the source descriptor and fchmod on the destination with st_mode & 07777. The same stat result holds st_mtim, but nobody uses it. The destination therefore keeps the modification time that the kernel set when it was created and written. In the loop of CopyDirectory, links go through copyLink and directories through a recursive call, and nothing there passes on a time either.

This matters most for trees. The program uses CopyDirectory both to back up the active product and to bring a backup into a staging directory on revert. After either copy, every entry claims to have changed at that moment, so the dates no longer help anyone who wants to know which files were touched last. The contents are right, but a useful piece of information is gone.

MoveFile shows the gap in a different way. On one file system it calls rename, which keeps the inode and therefore its modification time. When rename fails with EXDEV, it falls through to CopyFile and then unlinks the source. The result of the same call thus depends on where the two paths happen to be mounted. After the unlink, the old time cannot be recovered from the source path either.

The simplest solution would be to keep the time in CopyFile itself, but I don't want that. CopyFile is public, and other stages call it directly to install files and to replace the program's own binary. Its contract speaks of bytes and permission bits, and a fresh date on a newly written file is a sensible result. So I move its body into an internal copyOneFile that takes a FileTime argument. CopyFile passes FileTime::Fresh, while the tree copy and the move pass FileTime::Keep. An enum reads better at those call sites than a bare bool.

The time itself goes into a small struct, KeptTime, that holds the two timespec values futimens and utimensat expect. Both start as UTIME_OMIT, and reading a source replaces only the second one, the modification time. The access time stays untouched on purpose, because copying a file reads it and can itself change that value on the source. If the stat call fails, both slots remain UTIME_OMIT, so the later call sets nothing instead of writing a made-up date.

The moment of reading deserves care. The existing fstat for the mode runs after the copy, and I could take st_mtim from it without another system call. If something writes to the source during the copy, though, the destination could then hold older bytes under the newer date. I read the time before copyBytes starts, so a change made during the copy does not hand its new date to the copy. The price is one more fstat per file, which is small next to copying its contents. The permission bits are still read where they are today.

Setting the time has to come last, since each write to the destination updates it. For a file, I call futimens on the open descriptor after fchmod, which changes only the status change time. For a subdirectory, creating entries inside it changes its modification time, so the parent loop sets the time once the recursive call has returned successfully. At that point the destination directory is still writable and searchable by its owner, because the final chmod for restrictive permissions comes after the loop.

Links need a path-based call, because opening one would lead to its target. I use lstat to read and utimensat with AT_SYMLINK_NOFOLLOW to write, so the link itself is dated and whatever it points at is left alone. Directories can share that route, since the flag makes no difference for them. Special files are still skipped, and nothing is read or set for them.

Because the parent loop is what dates a subdirectory, the top destination directory of a CopyDirectory call gets no old date. I think that is the better outcome: its time tells when the copy was made, which is useful for a backup, while everything below it tells when the content changed. Dating the directory inside CopyDirectory from its own stat result would also be short, but it would give a new backup directory the date of the product directory.

As an example, take a tree with a file a.txt whose modification time is 1600000000 seconds, copied at 1700000000. Under the present lines, the copy of a.txt is dated about 1700000000; under the new ones it is dated 1600000000, with the nanoseconds carried over as far as the file system stores them. If a.txt sits in a subdirectory dated 1500000000, that subdirectory's copy also ends at 1500000000 instead of about 1700000000. For a plain CopyFile of a.txt, the result remains about 1700000000.

Failure to keep a time should not undo a complete copy. The code already ignores a failing fchmod, and a date matters less than a mode. One realistic case is a destination that exists and belongs to another user, where writing may be allowed but setting an explicit time is refused. Some file systems also cannot date a link. I report these cases through Logln with the OsError text, so they show up in verbose mode, and the returned Error still describes only the copy.

A test should give a file, a nested directory and a link distinct old times, copy the tree, and compare st_mtim from lstat. It should also check that the top destination directory and a plain CopyFile result do not inherit the old date. The copying branch of MoveFile can be tested without a second file system: only a regular file is renamed, so moving a symbolic link to a file takes that branch. The result should then carry the date of the file behind the link, because the time is read from the opened descriptor.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr size_t copyBufferSize = 256 * 1024;
+
+// Whether a copied file starts with a fresh modification time or keeps the
+// one of its source.
+enum class FileTime { Fresh, Keep };
+
+// The modification time a copy takes over from its source, in the form that
+// futimens and utimensat expect; the access time is left alone. It is read
+// before the contents are copied, so that a change made meanwhile does not
+// lend its date to the copy. A time that cannot be read or set is logged and
+// fails nothing: the contents are what the copy is for.
+struct KeptTime {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+
+  // For an open file; path only serves the log.
+  void readFrom(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+      times[1] = st.st_mtim;
+    else
+      Logln("Modification time not read:", OsError("stat", path, errno));
+  }
+  void giveTo(int fd, const std::string& path) const {
+    if (::futimens(fd, times) != 0) Logln("Modification time not kept:", OsError("futimens", path, errno));
+  }
+
+  // For a directory or a symbolic link (the link itself, not its target).
+  void readFrom(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+      times[1] = st.st_mtim;
+    else
+      Logln("Modification time not read:", OsError("lstat", path, errno));
+  }
+  void giveTo(const std::string& path) const {
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      Logln("Modification time not kept:", OsError("utimensat", path, errno));
+  }
+};
 
 // Copies what is left of in through a fixed buffer.
 Error copyByReadWrite(int in, int out, const std::string& source, const std::string& destination) {
@@ -100,9 +138,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Error CopyFile(const std::string& source, const std::string& destination) {
+// What CopyFile does; with FileTime::Keep the copy also takes over the
+// modification time of the source.
+Error copyOneFile(const std::string& source, const std::string& destination, FileTime fileTime) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return OsError("open", source, errno);
   const int flags = O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
@@ -113,14 +151,23 @@
     ::close(in);
     return OsError("open", destination, err);
   }
+  KeptTime kept;
+  if (fileTime == FileTime::Keep) kept.readFrom(in, source);
   Error err = copyBytes(in, out, source, destination);
   if (!err) {
     struct stat st;
     if (::fstat(in, &st) == 0) (void)::fchmod(out, st.st_mode & 07777);
+    if (fileTime == FileTime::Keep) kept.giveTo(out, destination);
   }
   ::close(in);
   ::close(out);
   return err;
+}
+
+}  // namespace
+
+Error CopyFile(const std::string& source, const std::string& destination) {
+  return copyOneFile(source, destination, FileTime::Fresh);
 }
 
 Error MoveFile(const std::string& source, const std::string& destination) {
@@ -130,7 +177,8 @@
     if (::rename(source.c_str(), destination.c_str()) == 0) return std::nullopt;
     if (errno != EXDEV) return OsError("rename", source, errno);
   }
-  if (auto err = CopyFile(source, destination)) return err;
+  // A rename keeps the modification time, so the copy in its place does too.
+  if (auto err = copyOneFile(source, destination, FileTime::Keep)) return err;
   if (::unlink(source.c_str()) != 0) return OsError("remove", source, errno);
   return std::nullopt;
 }
@@ -168,19 +216,26 @@
       }
       default: type = S_IFIFO; break;  // any special file
     }
+    // Every copied entry keeps its modification time: a file while it is open,
+    // a directory or link by its path once it is complete. Only the top
+    // destination is left with the time of the copy.
+    const bool timeByPath = type == S_IFDIR || type == S_IFLNK;
+    KeptTime kept;
+    if (timeByPath) kept.readFrom(from);
     Error err;
     if (type == S_IFDIR) {
       err = CopyDirectory(from, to);
     } else if (type == S_IFLNK) {
       err = copyLink(from, to);
     } else if (type == S_IFREG) {
-      err = CopyFile(from, to);
+      err = copyOneFile(from, to, FileTime::Keep);
     } else {
       // Sockets, pipes and devices hold no data of the product; opening a
       // pipe would wait forever, so they are left out.
       Logln("Skipping special file:", from);
     }
     if (err) return err;
+    if (timeByPath) kept.giveTo(to);
   }
   if ((perm & 0700) != 0700) (void)::chmod(dst.c_str(), perm);
   return std::nullopt;
